When I forget several statements at once in the knowledge editor and another program has meanwhile taken one of them out of the file, the whole change is refused with only "ya no está en el archivo". With a dozen statements selected, that leaves me guessing which to deselect. The refusal should say which statements are gone, quoted as topic and rest: the first few by name and the others as a count, with very long ones shortened. The change must still be refused whole. When it concerns a single statement, the present text is enough and should stay.

The refusal comes from the loop in `applyChange` that looks for each record of `change.removed` in the lines of the file. When neither the listed row nor any free candidate matches, `row` is -1, and the transform sets `refusal` to "ya no está en el archivo" and returns `std::nullopt` at once. The text carries nothing about the record, although `record` is at hand at that point.

For a change about one statement that is no loss, because the user knows which statement they acted on. `removalOf` takes a whole list of statements, however, and the statement editor passes it exactly such a list. With several statements in one change, the singular text fits none of them in particular, and the only way forward is to try smaller selections.

Adding the name of the first missing record would be the shortest step, but it would only move the problem. If three of ten statements are gone, the user would drop one, try again, be told of the second, and so on. The search therefore has to go through all of `change.removed` before it refuses, so that one answer covers the whole selection.

Going on after a miss is safe. The loop only fills working data such as `taken` and `rows`, and the change is still refused right after the loop, before any line is replaced. I record the misses in a `QList<bool>` parallel to `change.removed`, skip the two statements that need a valid row, and test the list once the loop ends. One side effect is that `change.kept` may hold more entries after a refusal than it does now, because later records are also examined. It describes a change that did not happen, so a caller probably has no use for it then, but that deserves a quick check in the statement editor.

The list holds records, while the user thinks in statements. `removalOf` adds the shown record and, when `mirrorRow` is at least 0, the swapped record directly after it. If I reported records, a forgotten statement with its mirror would appear twice, the second time back to front as "ES UN FELINO GATO". I therefore walk `removed` and treat a record followed by its own swap as one statement, always quoted by the first of the two, which is the one shown in the editor.

This reading depends on the order in which the records are added, so the swap deserves one definition. `removalOf` and `correctionOf` each spell it out by hand today. I introduce `mirrorOf` and use it in both, as well as in the new grouping, so that the code that builds a change and the code that reads it back cannot drift apart. The values they produce are the same as before.

A statement counts as gone when either of its two records is missing. That matches the present behaviour, where one missing record is enough to refuse. It does mean that a statement whose mirror alone has disappeared is reported as gone although its direct record is still there. I accept that, because the change cannot be applied to that statement as listed, and a separate wording for half a statement would confuse more than it would help.

Take a change that forgets GATO / ES UN FELINO, PERRO / ES UN CANINO and LORO / ES UN AVE, each with its mirror, so that `change.removed` has six records. Suppose both GATO records have left the file. Today the first record gives `row` -1 and the result is "ya no está en el archivo". With the new lines, the first two entries of `missing` are true, the walk finds three statements with one gone, and the result is "ya no está en el archivo: «GATO ES UN FELINO»". If the PERRO records are gone as well, the text becomes "ya no están en el archivo: «GATO ES UN FELINO», «PERRO ES UN CANINO»".

The message has to stay readable when a lot is missing, for example after another program has replaced the file's contents. I name at most three statements and count the rest, so five missing ones end in "y 2 más". A field can also be long, so a quoted statement stops at 60 characters, the last of which is an ellipsis. Learned fields carry a blank on either side, and a quoted field may hold a carriage return, so I pass the joined text through `simplified()`, which leaves single blanks and one line.

Equal statements can be selected more than once, and quoting the same words twice tells the user nothing. A `QSet` of the full texts, filled before shortening, removes the repetition and also gives the count. Because it is a hash lookup, a large selection with everything missing does not turn into a quadratic comparison. If two equal statements are selected and only one copy remains, the text still says that this statement is no longer there, which is just as loose as the present text in that case.

The single-statement text stays exactly as it is. I decide this by the number of statements in the change, not by the number that are missing, because a lone record and a record with its mirror are both one statement. A correction always falls in this group, since `correctionOf` builds its change from `removalOf({statement})`, and so does the step that takes a correction back, whose records to remove are the corrected one and, when the statement had one, its mirror.

I keep the new wording starting with the same phrase, in lower case and without a final full stop, because the result is probably placed after an introduction by the caller. The signature of `applyChange` and the meaning of its empty result do not change. I considered returning the missing records in `KnowledgeChange` and letting the front ends compose the text, but that would need a new member and work in every caller, while the function already answers with a finished Spanish reason.

The quoted statement is joined to the phrase by plain concatenation and never used as a format for a further `arg`. Knowledge fields may contain a percent sign followed by a digit, and a later substitution would then change the user's own words.

A test should pin down the exact old text for one statement, with and without a mirror, and the GATO example with one and with two statements gone. It should also cover five missing statements for the count, a statement that lacks only its mirror, and a text longer than 60 characters. In each of these cases it should compare the file's bytes before and after, to show that the refusal still leaves the file untouched even though the search now runs to the end.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +30,74 @@
     // The line text is the formatted record without its last two characters, paired with the
     // record itself.
     return {formatRecordLine(record).chopped(2), record};
+}
+
+// The swapped record that goes with a statement's own. A change lists it
+// right after the one it mirrors.
+KnowledgeRecord mirrorOf(const KnowledgeRecord &record)
+{
+    return {record.statement, record.topic};
+}
+
+// How many missing statements a refusal names, and how long each may be.
+constexpr qsizetype mostNamed = 3;
+constexpr qsizetype longestNamed = 60;
+
+// A statement as one line of text: topic and rest, with single blanks.
+QString statementText(const KnowledgeRecord &shown)
+{
+    const QString text = shown.topic + u' ' + shown.statement;
+    return text.simplified();
+}
+
+// The text between quotation marks, cut short when it is too long.
+QString quotedText(QString text)
+{
+    if (text.size() > longestNamed) {
+        text.truncate(longestNamed - 1);
+        text += u'…';
+    }
+    return u"«%1»"_s.arg(text);
+}
+
+// Why a change is refused when records it takes out are not in the file;
+// missing says which of them, one entry for each record of removed. A change
+// of several statements tells which ones are gone; with a single one there
+// is no doubt.
+QString missingReason(const QList<KnowledgeRecord> &removed, const QList<bool> &missing)
+{
+    qsizetype statements = 0;
+    QSet<QString> gone;
+    QStringList named;
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+        const KnowledgeRecord &shown = removed[i];
+        bool isGone = missing[i];
+        // A record and its mirror are one statement, gone when either is.
+        if (i + 1 < removed.size() && removed[i + 1] == mirrorOf(shown)) {
+            ++i;
+            isGone = isGone || missing[i];
+        }
+        ++statements;
+        if (!isGone)
+            continue;
+        const QString text = statementText(shown);
+        if (gone.contains(text))
+            continue;
+        gone.insert(text);
+        if (named.size() < mostNamed)
+            named += quotedText(text);
+    }
+    if (statements < 2)
+        return u"ya no está en el archivo"_s;
+
+    // The user's words are joined on, not substituted into: they may hold
+    // a "%1" of their own.
+    QString reason =
+        gone.size() == 1 ? u"ya no está en el archivo: "_s : u"ya no están en el archivo: "_s;
+    reason += named.join(u", "_s);
+    if (gone.size() > named.size())
+        reason += u" y %1 más"_s.arg(QString::number(gone.size() - named.size()));
+    return reason;
 }
 
 // What learning stores for a typed phrase: capitals, trimmed, a double quote
@@ -89,7 +159,7 @@
         // A statement with a mirror (mirrorRow at least 0) also removes the swapped record, its
         // statement as topic and its topic as statement, so both records of it go.
         if (statement.mirrorRow >= 0) {
-            change.removed += KnowledgeRecord{statement.shown.statement, statement.shown.topic};
+            change.removed += mirrorOf(statement.shown);
             change.removedRows += statement.mirrorRow;
         }
     }
@@ -121,7 +191,7 @@
     }
     KnowledgeChange change = removalOf({statement});
     const KnowledgeRecord direct{storedField(topic), storedField(rest)};
-    change.added = {direct, {direct.statement, direct.topic}};
+    change.added = {direct, mirrorOf(direct)};
     // Added holds the direct record and its mirror. Resizing it to the count removed keeps only
     // the direct one when the statement had no mirror, so added[i] takes the row of removed[i].
     change.added.resize(change.removed.size());
@@ -178,6 +248,8 @@
         QHash<Key, qsizetype> nextCandidate;
         QList<bool> taken(lines.size(), false);
         QList<int> rows;
+        // Which of the records to take out are not in the file.
+        QList<bool> missing(change.removed.size(), false);
         change.kept.clear();
         for (qsizetype i = 0; i < change.removed.size(); ++i) {
             const KnowledgeRecord &record = change.removed[i];
@@ -204,13 +276,19 @@
                     ++next;
                 row = next < candidates.size() ? candidates[next] : -1;
             }
-            // One record not found refuses the whole change.
+            // The search goes on after a record not found, so that the
+            // refusal can tell of all that are gone.
             if (row < 0) {
-                refusal = u"ya no está en el archivo"_s;
-                return std::nullopt;
+                missing[i] = true;
+                continue;
             }
             taken[row] = true;
             rows += row;
+        }
+        // One record not found refuses the whole change.
+        if (missing.contains(true)) {
+            refusal = missingReason(change.removed, missing);
+            return std::nullopt;
         }
         // Records put in take the places of those taken out; the rest go
         // back where they were if nothing changed since, else at the end.
